The sink offers one endless download, GET /varying, whose rate keeps changing so that goodput never settles. There is no counterpart on which goodput does settle, so the stable case cannot be exercised against the sink under a known download rate.

Please add GET /steady: an endless body sent at a constant rate per request. The rate should come from a new option, --steady-rate BYTES_PER_SECOND, with 1 MB/s (1024 * 1024 bytes per second) as the default. A value below 4096 should be refused with the usage message, which should list the option. GET /varying must keep its present schedule.

The sink can serve one kind of endless download. The handler answers GET /varying with a callback response of MHD_SIZE_UNKNOWN, and the header comment describes that body as starting at 32 KB/s and doubling every 2 s, a link on which goodput never settles. That covers the unstable half of what a goodput measurement has to recognise. For the other half, a download whose rate is known and constant, the handler has no branch next to the one for /varying.

The cause is that the pacing code is tied to one schedule. readVarying works out the elapsed seconds, asks varyingBytesBy how many bytes are due, and takes half a second of varyingRateAt as the largest debt it will make up. VaryingBody holds only a start time and a count of bytes sent, so a request has no place to say that it wants another rate. The loop around those two calls does not depend on the schedule at all.

So I want to keep the loop and make the schedule a property of the body. The struct becomes PacedBody with a rate field, where 0 means the /varying schedule and a positive value means a constant number of bytes per second. Two small member functions, rateAt and bytesBy, choose between the constant rate and the existing functions. The callback then calls these members and is otherwise the same loop, under the name readPaced.

The obvious alternative is a second callback that sends a chunk and sleeps for that chunk's duration. The comment above the present struct's neighbours need not be consulted to see why I avoid it: the loop compares an absolute amount due with the amount sent, so a late wake-up is caught up at the next pass. A sleep per chunk would lose that time, and the constant rate would sag on a busy machine. Copying the loop instead would leave two versions of the debt rule to keep in step.

I also consider taking the rate from the request's query string. That would allow different rates against one running server, but it needs parsing and an error answer inside the handler. The program already takes its settings as option and value pairs in main, so --steady-rate fits there and a bad value is refused before anything listens. The parsed value goes into steadyRate at namespace scope. Only main writes it, before the server's threads exist, so it needs no atomic.

The lower limit needs care. The loop hands out data once owed reaches 1024 bytes, or once it reaches 1 byte when the buffer holds fewer than 1024. It also caps owed at maxDebt, which is half a second of the rate. For /varying this never collides, because its starting rate of 32 KB/s already allows a debt of 16384 bytes. A constant rate can be chosen so low that the cap lies below the threshold.

Take a rate of 1000 bytes per second. maxDebt is 500, so owed is cut back to 500 at every pass and never reaches 1024. With an ordinary buffer the callback would sleep in 2 ms steps for ever and send nothing. At 4096 bytes per second maxDebt is 2048, which leaves a clear margin above 1024. I therefore name the threshold kPacedMinimumChunk and define kSteadyMinimumRate as four times that value, so the relation between the two is stated in the code.

Lowering the threshold for slow rates would be another way out, but rates of a few bytes per second would then need their own rule to avoid returning a chunk of 0 bytes. A link that slow seems of little use for a goodput check, so refusing it is simpler. Parsing uses std::atol, as --lifetime does. A value such as "fast" therefore yields 0 and "1M" yields 1, and both fall under the minimum and end in usage().

With concrete numbers, a request for /varying that has run for 2 s has a rate of 65536 bytes per second and a maxDebt of 32768. Both results stay, because its rate field is 0 and the members pass straight through to the varying functions. A request for /steady under --steady-rate 65536 has the same rate and the same maxDebt at 2 s, with 131072 bytes due. At 10 s the varying rate has grown to 1048576 bytes per second, while the steady rate is still 65536.

On the command line, --steady-rate 65536 today reaches the final else in the argument loop and returns usage(), which makes the program exit with 2. Afterwards it is accepted, and --steady-rate 1000 still ends in usage(). Without the option, /steady runs at 1024 * 1024 bytes per second. The rate applies to each request, as the /varying schedule does, so two parallel downloads at the default ask for twice that in total. The header comment says so.

Both endless bodies need the same response setup, so I move it from the /varying branch into replyPaced, which takes the rate. The block size of 64 * 1024, the content type and the status stay as they are in that branch. The free callback has to delete the renamed struct, so it becomes freePaced. The usage text and the header comment both gain the option, and the comment also describes the new path.

A test should start the sink with a modest rate such as 65536, read /steady for several seconds and check that the bytes received grow by about the same amount in each equal interval, with a tolerance for scheduling. It should check that 4096 is accepted and actually delivers data, since that is the boundary, and that 4095 exits with 2. For /varying, a check that later intervals carry more than earlier ones would pin down that sharing the loop leaves its schedule alone.

@@ -2,10 +2,13 @@
 // any length, chunked or not, and counts their bytes.
 //
 //   corvane-nq-sink [--listen ADDRESS] [--port PORT] [--port-file FILE] [--lifetime SECONDS]
+//                   [--steady-rate BYTES_PER_SECOND]
 //
 // POST or PUT to any path: the body is read to its end and discarded; the answer (200) names the
 // byte count. GET /varying: an endless body whose rate keeps changing (from 32 KB/s, doubling every
-// 2 s per request), a link on which goodput never settles. GET /stats:
+// 2 s per request), a link on which goodput never settles. GET /steady: an endless body at a constant
+// rate (--steady-rate, at least 4096, by default 1 MB/s; it applies to each request, not to their
+// sum), a link on which goodput does settle. GET /stats:
 // {"bytes_received":N,"uploads_started":N,"uploads_completed":N, "uploads_aborted":N} as JSON. Port 0 (the
 // default) lets the kernel pick a free port; the port in use is written to FILE and to standard output.
 // SIGTERM, SIGINT or the lifetime ends it.
@@ -65,24 +68,42 @@
     return bytes + varyingRateAt(kVaryingGrowthSeconds) * std::max(0.0, seconds - kVaryingGrowthSeconds);
 }
 
-struct VaryingBody {
+// A paced body is sent in chunks of at least this many bytes, unless the buffer is smaller.
+constexpr double kPacedMinimumChunk = 1024.0;
+
+// /steady keeps one rate for the whole request. The half second of debt that readPaced allows must
+// exceed the smallest chunk, or the body would never start; the minimum rate leaves a factor of two.
+constexpr double kSteadyMinimumRate = 4.0 * kPacedMinimumChunk;
+
+// Bytes per second of each /steady request; main sets it before the server's threads start.
+double steadyRate = 1024.0 * 1024.0;
+
+struct PacedBody {
+    double rate = 0.0; // bytes per second; 0: the /varying schedule
     SteadyClock::time_point start = SteadyClock::now();
     double sent = 0.0;
+
+    double rateAt(double seconds) const {
+        return rate > 0.0 ? rate : varyingRateAt(seconds);
+    }
+    double bytesBy(double seconds) const {
+        return rate > 0.0 ? rate * seconds : varyingBytesBy(seconds);
+    }
 };
 
 // Runs on the connection's own thread (one per connection), so waiting holds up nothing else.
-ssize_t readVarying(void* cls, uint64_t /*pos*/, char* buffer, size_t max) {
-    auto* body = static_cast<VaryingBody*>(cls);
+ssize_t readPaced(void* cls, uint64_t /*pos*/, char* buffer, size_t max) {
+    auto* body = static_cast<PacedBody*>(cls);
     for (;;) {
         const double seconds = std::chrono::duration<double>(SteadyClock::now() - body->start).count();
-        const double due = varyingBytesBy(seconds);
+        const double due = body->bytesBy(seconds);
         // After a long stall only half a second of the schedule is made up, so a burst stays short.
-        const double maxDebt = 0.5 * varyingRateAt(seconds);
+        const double maxDebt = 0.5 * body->rateAt(seconds);
         if (due - body->sent > maxDebt) {
             body->sent = due - maxDebt;
         }
         const double owed = due - body->sent;
-        if (owed >= 1024.0 || (owed >= 1.0 && static_cast<double>(max) < 1024.0)) {
+        if (owed >= kPacedMinimumChunk || (owed >= 1.0 && static_cast<double>(max) < kPacedMinimumChunk)) {
             const std::size_t chunk = std::min<std::size_t>(max, static_cast<std::size_t>(owed));
             std::memset(buffer, 'v', chunk);
             body->sent += static_cast<double>(chunk);
@@ -92,8 +113,8 @@
     }
 }
 
-void freeVarying(void* cls) {
-    delete static_cast<VaryingBody*>(cls);
+void freePaced(void* cls) {
+    delete static_cast<PacedBody*>(cls);
 }
 
 bool isUpload(const char* method) {
@@ -109,6 +130,18 @@
     return result;
 }
 
+// Answers with an endless body at `rate` bytes per second, or on the /varying schedule if it is 0.
+MHD_Result replyPaced(MHD_Connection* connection, double rate) {
+    auto* body = new PacedBody;
+    body->rate = rate;
+    MHD_Response* response =
+        MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 64 * 1024, &readPaced, body, &freePaced);
+    MHD_add_response_header(response, "Content-Type", "application/octet-stream");
+    const MHD_Result result = MHD_queue_response(connection, MHD_HTTP_OK, response);
+    MHD_destroy_response(response);
+    return result;
+}
+
 MHD_Result handle(void* /*cls*/, MHD_Connection* connection, const char* url, const char* method,
                   const char* /*version*/, const char* /*uploadData*/, size_t* uploadDataSize, void** state) {
     if (*state == nullptr) {
@@ -132,12 +165,10 @@
                      "text/plain");
     }
     if (std::strcmp(method, "GET") == 0 && std::strcmp(url, "/varying") == 0) {
-        MHD_Response* response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 64 * 1024, &readVarying,
-                                                                   new VaryingBody, &freeVarying);
-        MHD_add_response_header(response, "Content-Type", "application/octet-stream");
-        const MHD_Result result = MHD_queue_response(connection, MHD_HTTP_OK, response);
-        MHD_destroy_response(response);
-        return result;
+        return replyPaced(connection, 0.0);
+    }
+    if (std::strcmp(method, "GET") == 0 && std::strcmp(url, "/steady") == 0) {
+        return replyPaced(connection, steadyRate);
     }
     if (std::strcmp(method, "GET") == 0 && std::strcmp(url, "/stats") == 0) {
         const std::string json = "{\"bytes_received\":" + std::to_string(bytesReceived.load()) +
@@ -164,7 +195,8 @@
 
 int usage() {
     std::cerr
-        << "usage: corvane-nq-sink [--listen ADDRESS] [--port PORT] [--port-file FILE] [--lifetime SECONDS]\n";
+        << "usage: corvane-nq-sink [--listen ADDRESS] [--port PORT] [--port-file FILE] [--lifetime SECONDS]\n"
+           "                       [--steady-rate BYTES_PER_SECOND (at least 4096)]\n";
     return 2;
 }
 
@@ -189,6 +221,11 @@
             portFile = value;
         } else if (arg == "--lifetime") {
             lifetime = std::atol(value.c_str());
+        } else if (arg == "--steady-rate") {
+            steadyRate = static_cast<double>(std::atol(value.c_str()));
+            if (steadyRate < kSteadyMinimumRate) {
+                return usage();
+            }
         } else {
             return usage();
         }
